The character writer plants the slips of a hand-kept file, such as a missing name, a misplaced drop line or an office number with a leading zero, by testing the block's index wherever the slip happens to appear. The early drop line even rests on the same test written twice, and changing only one of them duplicates or loses the line.

I want one place that tells which blocks get which slip, with each slip decided once per block. The generated character file must stay exactly the same for the same world, including the drawn values.

The index of a block currently travels through the whole private part of the writer. `WriteBlock` takes it, hands it to `Value` and `WriteEntry`, and `Value` hands it on to `DropValue` and `OfficeValue`. At each of these stops the index serves one purpose, which is a remainder test that decides whether some slip of a hand-kept file falls on this block.

There are eleven such slips, and their numbers are spread over four functions. `WriteBlock` holds the empty block, the header comment, the early drop line and the missing name. `WriteEntry` holds the slips around hp, exp, ai and class, while `DropValue` and `OfficeValue` hold the explicit 0, the undefined office and the leading zero. Anyone who wants to know what block 150 looks like has to read all four and do the arithmetic at each stop.

The early drop line is where this becomes a real hazard. `WriteBlock` tests `index % 120 == 60` to write the line ahead of the name, and `DropValue` repeats the test so that the line does not come again in its usual place. The present comment admits that the two must change together. If only the first became `index % 130 == 60`, block 180 would lose its drop line, because `DropValue` would still return nothing there, and block 190 would get the line twice if its drop key passes the chance test.

The cause is that the decision and its effect are written as one expression. I separate them: a small struct, `BlockSlips`, has one named bool per slip, and a function, `SlipsAt`, fills it from the index. `Write` calls `SlipsAt(i)` once for each character, and everything below it receives the struct instead of the index. After that, the remainder arithmetic for slips stands in `SlipsAt` alone.

A smaller remedy would be a helper for the drop test, called from both places. It removes the duplicate but leaves the other ten slips scattered, and the next slip that affects two functions would bring the same problem back. At the other end, a table of rules that carry key names and text templates does not suit these slips. One replaces a header, one moves a line, one draws a number and one changes a value, so such a table would need a special case for nearly every row.

For the drop line I go one step further than sharing the flag. `DropValue` should only say what the drop value is, and should not know that the line may have been written already. The question whether a key's line belongs in its usual place is the same for the missing name and for the early drop, so one predicate, `IsLeftOut`, answers it for both. `WriteBlock` asks it just before it asks for the value.

The position of that question matters because of the random sequence. The chance test `random_.Chance(key.percent)` makes a draw for a key unless `everyKey` is set, and today that draw happens for the name and the drop key even when a slip then suppresses the line. If I asked `IsLeftOut` before the chance test, block 60 would make one draw fewer, and the values drawn after it would shift. So the new test stands after the chance test, exactly where the present test for the name stands.

The same concern applies to the exp slip, which draws an old value with `random_.Between(1, 9999)`. That draw has to stay in `WriteEntry`, after the exp value itself has been made and only when the line is really written. `SlipsAt` therefore makes no draws, and its comment says so. It says that a block has the slip, while the number in the comment is still drawn at the moment of writing.

Take index 60 with a `dropId` of 7. Under the present lines, `WriteBlock` writes `drop = 7` first, and later `DropValue` returns an empty string for the drop key, so no second line appears. Under the new lines, `slips.dropBeforeName` is true, the same early line is written, and `IsLeftOut` skips the drop key. With a `dropId` of 0 at that index neither version writes a drop line: the early line needs a positive id, and the usual place is skipped in both.

Take index 3, for a character with a `dropId` of 0 and office 7. The present code finds that `3 % 61` is 3 and gives the drop value "0", and that `3 % 20` is 3 and gives the office "07". The new code sets `zeroDrop` and `paddedOffice` and gives the same two strings. At index 9 the remainders for both 45 and 70 are 9, so `adjustedHp` and `unknownOffice` hold together. A block can have several slips at once, which is why I use separate flags and not a single enum value for the block.

The order of the tests inside `OfficeValue` stays: no office gives an empty value, then the undefined number, then the leading zero for numbers below 10. The order in `DropValue` stays too, so a positive `dropId` still wins over the explicit 0. In `WriteEntry` the four branches keep their key comparison, since a flag such as `adjustedHp` describes the block and must only affect the hp line.

Several comments have to follow. The warning about the paired tests no longer applies and goes away. The remarks that name indexes, such as 9 or 54 for hp and 150 or 350 for class, would become a second record of the schedule next to `SlipsAt`, so they now describe the effect and leave the numbers to that function. One worked example of the remainder rule stays beside the numbers, where it will be read together with them.

I fill the struct with designated initializers, so each pair of numbers stands beside the name of its slip. That needs C++20, which the program already uses, since its headers rely on `std::span`. The initializers must follow the order of the fields, and the compiler rejects them otherwise. Both new definitions stay local to this source, and `WriteCharacters(world, dataDir)` is called by the main program just as before.

The most useful check is a byte comparison of the character file generated before and after for the same world, because one lost or extra draw would change later values. The world should have more than 250 characters, so that each slip's first index is reached. Beyond that, a test should pin that a block at index 60 or 180 with a drop table has exactly one drop line, directly after its header, and that the block at index 40 has no name. Such a test has to go through the written file, as `SlipsAt` is not reachable from outside.

@@ -41,6 +41,42 @@
     }
   }
   return names;
+}
+
+// The slips of a file kept by hand that one block gets. The fields say what a slip looks like in
+// the file; SlipsAt says which blocks get it.
+struct BlockSlips {
+  bool emptyBlockBefore = false;  // a header without keys, left behind ahead of the block
+  bool headerNote = false;        // a comment after the block's own header
+  bool dropBeforeName = false;    // the drop line comes ahead of all other keys
+  bool noName = false;            // the line with the name is missing
+  bool adjustedHp = false;        // a // comment after the hp value
+  bool oldExp = false;            // a ; comment with an old value after the exp value
+  bool disabledAi = false;        // an ai line commented out above the real one
+  bool headerAfterClass = false;  // a second header in the middle of the block
+  bool zeroDrop = false;          // an explicit 0 for a character without a drop table
+  bool unknownOffice = false;     // an office number that data/officer.h does not define
+  bool paddedOffice = false;      // a leading zero before an office number of one digit
+};
+
+// Settles the slips of the block at `index`, counted from 0: oneIn(45, 9) holds at 9, 54, 99 and
+// so on. A block can get several slips at once. A slip about a key or an office shows only if the
+// character has that line. No draw is made here; the old exp value is drawn when it is written.
+BlockSlips SlipsAt(size_t index) {
+  const auto oneIn = [index](size_t period, size_t offset) { return index % period == offset; };
+  return {
+      .emptyBlockBefore = oneIn(300, 250),
+      .headerNote = oneIn(97, 13),
+      .dropBeforeName = oneIn(120, 60),
+      .noName = oneIn(150, 40),
+      .adjustedHp = oneIn(45, 9),
+      .oldExp = oneIn(55, 22),
+      .disabledAi = oneIn(70, 30),
+      .headerAfterClass = oneIn(200, 150),
+      .zeroDrop = oneIn(61, 3),
+      .unknownOffice = oneIn(70, 9),
+      .paddedOffice = oneIn(20, 3),
+  };
 }
 
 // Keeps a reference to the World, which must outlive the writer, and gathers the name lists once
@@ -69,54 +105,61 @@
       const size_t kind = static_cast<size_t>(character.kind);
       // The first character of each kind skips the chance test, so the keys open to that kind are
       // all tried at least once, even in a small file.
-      WriteBlock(character, i, !seenKind[kind]);
+      WriteBlock(character, SlipsAt(i), !seenKind[kind]);
       seenKind[kind] = true;
     }
     out_.Close();
   }
 
  private:
-  void WriteBlock(const CharacterPlan& character, size_t index, bool everyKey) {
-    if (index % 300 == 250) out_.Line("[character]");  // an empty block left behind
-    out_.Line(index % 97 == 13 ? "[character] // 頭目" : "[character]");
-    // At indexes 60, 180 and so on the drop line comes ahead of the name. DropValue returns
-    // nothing at the same indexes, so the two tests must change together or the line appears twice
-    // or not at all.
-    if (index % 120 == 60 && character.dropId > 0) out_.Entry("drop", std::to_string(character.dropId));
+  void WriteBlock(const CharacterPlan& character, const BlockSlips& slips, bool everyKey) {
+    if (slips.emptyBlockBefore) out_.Line("[character]");
+    out_.Line(slips.headerNote ? "[character] // 頭目" : "[character]");
+    // IsLeftOut keeps the line from coming again in its usual place.
+    if (slips.dropBeforeName && character.dropId > 0) out_.Entry("drop", std::to_string(character.dropId));
     for (const CharacterKey& key : CharacterKeys()) {
       if ((key.kinds & MaskOf(character.kind)) == 0) continue;
       if (!everyKey && !random_.Chance(key.percent)) continue;
-      if (key.value == CharacterValue::Code && index % 150 == 40) continue;  // a block without a name
-      std::string value = Value(key, character, index);
+      // Asked only after the chance test: a key left out by a slip still takes its draw, so the
+      // slip does not shift the values written after it.
+      if (IsLeftOut(key.value, slips)) continue;
+      std::string value = Value(key, character, slips);
       // An empty value is how Value says that this character gets no such line.
       if (value.empty()) continue;
-      WriteEntry(key.key, value, index);
+      WriteEntry(key.key, value, slips);
     }
     out_.Line("");
   }
 
-  // A slip depends on the key and the index together, and only keys that WriteBlock let through
-  // get here: hp at index 9 or 54 has its note only if that character was given an hp line.
-  void WriteEntry(const char* key, const std::string& value, size_t index) {
+  // True for a key that has no line in its usual place: the name where it is missing, and the drop
+  // where WriteBlock has dealt with it ahead of the other keys.
+  static bool IsLeftOut(CharacterValue value, const BlockSlips& slips) {
+    if (value == CharacterValue::Code) return slips.noName;
+    if (value == CharacterValue::Drop) return slips.dropBeforeName;
+    return false;
+  }
+
+  // Only keys that WriteBlock let through get here: a block with the adjustedHp slip has its note
+  // only if that character was given an hp line.
+  void WriteEntry(const char* key, const std::string& value, const BlockSlips& slips) {
     const std::string_view name(key);
-    if (name == "hp" && index % 45 == 9) {
+    if (name == "hp" && slips.adjustedHp) {
       out_.Line(std::string(key) + " = " + value + " // 調整過");
-    } else if (name == "exp" && index % 55 == 22) {
+    } else if (name == "exp" && slips.oldExp) {
       out_.Line(std::string(key) + " = " + value + " ; 舊值 " + std::to_string(random_.Between(1, 9999)));
-    } else if (name == "ai" && index % 70 == 30) {
+    } else if (name == "ai" && slips.disabledAi) {
       out_.Line("# ai = 3 暫時停用");
       out_.Entry(key, value);
-    } else if (name == "class" && index % 200 == 150) {
+    } else if (name == "class" && slips.headerAfterClass) {
       out_.Entry(key, value);
-      // A second header in the middle of a block, at index 150 or 350: the keys written after
-      // class then stand under it.
+      // The keys written after class then stand under this second header.
       out_.Line("[Character]");
     } else {
       out_.Entry(key, value);
     }
   }
 
-  std::string Value(const CharacterKey& key, const CharacterPlan& character, size_t index) {
+  std::string Value(const CharacterKey& key, const CharacterPlan& character, const BlockSlips& slips) {
     using V = CharacterValue;
     switch (key.value) {
       case V::Code: return character.name;
@@ -130,9 +173,9 @@
       case V::SkillAttribute: return SkillAttributeValue(random_, key.low, key.high);
       case V::Effect: return EffectValue(random_, key.low, key.high);
       case V::EffectList: return EffectListValue(random_);
-      case V::Drop: return DropValue(character, index);
+      case V::Drop: return DropValue(character, slips);
       case V::Sex: return SexValue(random_);
-      case V::Office: return OfficeValue(character, index);
+      case V::Office: return OfficeValue(character, slips);
       case V::SpecialAttack: return std::string(random_.Pick(pools::kSkillElements)) + random_.Pick(pools::kSkillMoves);
       // This list and the next three hold at least one name each, as AddItems plans an item of
       // every kind; Pick must not be given an empty list.
@@ -146,23 +189,23 @@
     return {};
   }
 
-  std::string DropValue(const CharacterPlan& character, size_t index) {
-    if (index % 120 == 60) return {};  // already written before the name
+  // The number of the character's drop table. Without a table, a block with the zeroDrop slip gets
+  // an explicit 0 and the others no line.
+  std::string DropValue(const CharacterPlan& character, const BlockSlips& slips) {
     if (character.dropId > 0) return std::to_string(character.dropId);
-    // Without a table, indexes such as 3 and 64 get an explicit 0 and the others no line.
-    return index % 61 == 3 ? "0" : std::string();
+    return slips.zeroDrop ? "0" : std::string();
   }
 
   // An office number as data/officer.h defines it; now and then written with a leading zero, or
   // one that the header does not define.
-  std::string OfficeValue(const CharacterPlan& character, size_t index) {
+  std::string OfficeValue(const CharacterPlan& character, const BlockSlips& slips) {
     if (character.officeNumber == 0) return {};
     // Offices are numbered from 1 without gaps, so the size plus 1 is the first number that
     // belongs to no planned office.
-    if (index % 70 == 9) return std::to_string(world_.offices.size() + 1);
+    if (slips.unknownOffice) return std::to_string(world_.offices.size() + 1);
     std::string value = std::to_string(character.officeNumber);
-    // Office 7 at index 23 becomes "07"; numbers of two digits stay as they are.
-    if (character.officeNumber < 10 && index % 20 == 3) value = "0" + value;
+    // Office 7 becomes "07"; numbers of two digits stay as they are.
+    if (character.officeNumber < 10 && slips.paddedOffice) value = "0" + value;
     return value;
   }
 
